When an administrator takes a payment, the payment method dialog can only be answered by clicking an option, or by tabbing to it and pressing Enter or Space. At a busy cash desk this is slow for a question asked at every bill. Let the digits 1, 2 and 3 choose cash, card and other directly while the dialog has the keyboard, and show each digit on its option so nobody has to memorise it. A screen reader should hear the option's label as its name and the digit as a hint. Clicking and dismissing should work as they do now.

The dialog offers three choices, cash, card and other, and the only thing wired to each of them is the button's clicked signal, whose handler calls dialog->close(method). That suits a pointer. From the keyboard, the Overlay base class lets Tab walk the layer's controls and lets Enter press the focused button, so the last option costs several key presses. For a question that comes up at every bill, one key per answer is the natural next step.

The need comes from how the choices are described. A Choice holds a method word, a label, an icon and a colour, and nothing in it says how a keyboard could name that choice directly. The loop therefore has nothing to bind except the click. The missing piece is a key that belongs to the choice, in the same table as its label and icon.

I put the digit into Choice as a key member instead of counting positions in the loop. Counting would be shorter, but then reordering the table or inserting a method would silently move every digit, and a cashier who has learned that 2 means card would record the wrong method. With the key written beside PaymentMethod::card, changing it is a deliberate act. The values are "1" for cash, "2" for card and "3" for other, which matches the order in which the options appear.

For the binding itself I use a QShortcut owned by the dialog, with the context Qt::WidgetWithChildrenShortcut. The dialog is drawn inside the window and is not a window of its own, so the default window-wide context would let the digits fire whenever the window is active, even if another layer has since opened above this one. With the narrower context the shortcut fires only while the focus is on the dialog or one of its children. Since an Overlay takes the keyboard as it opens, that holds from the start.

QAbstractButton::setShortcut is the obvious alternative, and I decided against it. Its shortcut applies to the whole window, which is the scope I want to avoid, and it triggers an animated click that delays the answer a little for no benefit. Overriding keyPressEvent is not attractive either, because it would need an AppDialog subclass for three keys and would have to coexist with the key handling that Overlay already does.

When the shortcut is activated it calls option->click() and does not close the dialog itself. The method word then stays in one handler, the existing lambda that captures dialog and method, and the key and the mouse cannot drift apart. If an option is ever disabled, QAbstractButton::click does nothing, so its digit respects that state as well. The shortcut is a child of the dialog and disappears with it, and the connection uses option as its context object, so it cannot call a destroyed button.

Take the key 2 as an example. Under the present lines the digit means nothing to the option buttons, so the dialog stays open and exec() does not complete. Under the new lines the shortcut built from QKeySequence("2") clicks the card option, dialog->close receives PaymentMethod::card, and askPaymentMethod gives its caller an optional holding "card", exactly as a click on that option does. A key that belongs to no choice, such as 4, still has no effect here.

Two keyboard details need care. A key that is held down repeats, and one press should give one answer, so I turn auto-repeat off on the shortcut. The numeric keypad matters as well, because that is where a hand at a cash desk tends to rest. Qt's shortcut matching tries a key again without the keypad modifier when nothing matches with it, so the plain digit sequence covers both places as long as Num Lock is on.

The digit has to be visible, otherwise the feature is a secret. I add a small label with an outline in the option's colour, a key cap, just before the chevron. I do this in the helper that binds the key and not in _buildPaymentOption, because that function is declared in the header with a fixed signature and is described there as an icon, a label and a chevron. It keeps that contract, and the helper decorates the button it returns by inserting into its row layout. The layout mirrors its items by itself under a right-to-left interface.

The key cap lies on top of the button, so it must not swallow a press. Since it joins the row after _buildPaymentOption has finished, it needs its own treatment, and I set Qt::WA_TransparentForMouseEvents on it directly. Its style sheet goes through styling::setStyleSheet with a function that reads the roles when it runs, so that the text and the outline follow a change of the look.

There is also a consequence for screen readers. The button has no text of its own, and the kit may well derive a name from the labels inside it, in which case the digit could slip into that name. I therefore set the accessible name of the option to its label explicitly, and give the digit as the accessible description, "Kısayol: 1" for cash. That text is marked with FIXED_TURKISH, because the payment texts of this dialog are fixed whatever the interface language.

For the caller nothing changes in type or meaning. The order detail modal awaits askPaymentMethod(this) and receives an optional method word, and the words are still the PaymentMethod constants. Escape or a tap beside the dialog still dismisses it without a word, since none of the shortcuts involve either. What should still be checked is that no screen beneath the dialog claims a bare digit for the whole window, as Qt would then treat the key as ambiguous. That is probably not the case.

Tests should open the dialog, press each digit and expect "cash", "card" and "other" respectively, with one of them sent with the keypad modifier. Another should press 4, expect the dialog to remain open, and then press Escape and expect an empty optional. It is also worth checking that each paymentOptionKey label shows the digit that works, that a click landing on the key cap chooses its option, and that the accessible name of the cash option is just "Nakit".

@@ -1,16 +1,19 @@
 /*
  * Asks how a guest paid and hands the answer back as a method word. askPaymentMethod fills a
  * dialog with one large button per method, built by _buildPaymentOption, and suspends until the
- * dialog closes. A click closes the dialog with that button's word, which comes back as the result
- * of exec(). A dialog closed without a word becomes an empty optional, so the caller gets a usable
+ * dialog closes. Each button also has a digit key, shown on it and bound by _bindKey, which clicks
+ * the button. A click closes the dialog with that button's word, which comes back as the result of
+ * exec(). A dialog closed without a word becomes an empty optional, so the caller gets a usable
  * method or nothing.
  */
 #include "features/admin/orders/presentation/payment_method_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/models/order_model.h"
@@ -29,6 +32,45 @@
 
 namespace paymentdialog {
 
+namespace {
+
+// The digit that chooses an option, drawn as a small key cap outlined in the option's colour.
+QLabel* _buildKeyCap(const QString& key, ColourRole colour, QWidget* parent) {
+    auto* cap = ui::label(key, parent, 13, 600, {}, QStringLiteral("paymentOptionKey"));
+    cap->setFixedSize(26, 26);
+    cap->setAlignment(Qt::AlignCenter);
+    // It joins the button after the button's other children were made to let presses through, so
+    // it sees to that itself.
+    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styling::setStyleSheet(cap, [=] {
+        return QStringLiteral(
+                   "color: %1; background: transparent; border: 1px solid %2;"
+                   "border-radius: 6px;")
+            .arg(styling::theme().textPrimary.name(), rgba(AppTheme::colours().*colour, 0.30));
+    });
+    return cap;
+}
+
+// Gives an option made by _buildPaymentOption a key of its own, and shows that key on it. The key
+// clicks the button, so the keyboard and the mouse end the dialog through the same handler.
+void _bindKey(QPushButton* option, const QString& key, ColourRole colour, AppDialog* dialog) {
+    // The chevron is the last item of the row and stays there.
+    auto* row = static_cast<QHBoxLayout*>(option->layout());
+    row->insertWidget(row->count() - 1, _buildKeyCap(key, colour, option));
+    // A screen reader says the key after the option's name.
+    option->setAccessibleDescription(FIXED_TURKISH("Kısayol: %1").arg(key));
+
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // The dialog is a layer inside the window. The key counts only while the keyboard is in this
+    // layer, not while it is in another one opened above it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] { option->click(); });
+}
+
+}  // namespace
+
 // The button has no text of its own: circle, label and chevron are child widgets in a row laid
 // over it. The method word serves for the object name here; the caller connects the click.
 QPushButton* _buildPaymentOption(const QString& method, const QString& label, const QString& icon,
@@ -36,6 +78,8 @@
     auto* option = new QPushButton(parent);
     // The name is built from the method word: a word "cash" would give "cashPaymentButton".
     option->setObjectName(method + QStringLiteral("PaymentButton"));
+    // A screen reader says the label alone, whatever else is shown on the button.
+    option->setAccessibleName(label);
     option->setCursor(Qt::PointingHandCursor);
     option->setMinimumHeight(64);
     // The sheet is handed over as a function that looks the colours up when it runs. `colour`
@@ -91,14 +135,17 @@
         QString label;
         QString icon;
         ColourRole colour;
+        // The digit that chooses it. It belongs to the method and not to the place in the list:
+        // a digit learned at the cash desk must not come to mean another method.
+        QString key;
     };
     const Choice choices[] = {
         {PaymentMethod::cash, QStringLiteral("Nakit"), QStringLiteral("money"),
-         &ColourRoles::successCash},
+         &ColourRoles::successCash, QStringLiteral("1")},
         {PaymentMethod::card, FIXED_TURKISH("Kredi Kartı"), QStringLiteral("credit_card"),
-         &ColourRoles::info},
+         &ColourRoles::info, QStringLiteral("2")},
         {PaymentMethod::other, FIXED_TURKISH("Diğer"), QStringLiteral("account_balance_wallet"),
-         &ColourRoles::warning},
+         &ColourRoles::warning, QStringLiteral("3")},
     };
     for (const Choice& choice : choices) {
         QPushButton* option =
@@ -108,6 +155,7 @@
         const QString method = choice.method;
         QObject::connect(option, &QPushButton::clicked, dialog,
                          [dialog, method] { dialog->close(method); });
+        _bindKey(option, choice.key, choice.colour, dialog);
         column->addWidget(option);
     }
     dialog->setContent(content);
